The desktop host appends to its analytics file and has no limit on its size. Run after run goes into the same file in the player's data folder, so it only grows, and finding the latest run means opening all of it. When analytics start and the file has already reached about four megabytes, please set it aside beside the new one and begin afresh. One older file is enough; it may replace the one before it. If the file cannot be moved, say so in the log and keep appending. Smaller files and runs without a data folder should behave as they do today.

The constructor builds `m_path` from `dataDir` and a fixed file name, and `append` opens that path with `std::ios::app`. Every run that uses the same data folder therefore writes to the same `analytics.jsonl`. `analyticsStart` builds its record and passes it to `append` without asking how large the file already is. Nothing in that path ever shortens the file or starts a new one, so its size is the sum of every run that uses that data folder. For a developer who keeps one data folder for a long time, that becomes a file that is awkward to open and mostly of no interest.

I have two places where the size could be checked: `append` or `analyticsStart`. A check in `append` would bound the file more tightly, but it would look at the size for each line, and it could split a run between two files in the middle of a level. It would also retry a failing move on each line, which would need another flag to keep the log quiet. `analyticsStart` is the natural boundary, because its record marks the beginning of a session. The game probably calls it once per run, near the beginning. Checking there costs one extra file open, and the lines that follow a start stay together.

The price of that choice is that the limit is not a hard cap. A single very long session can take the file past it, and the next start then sets the file aside. I accept this, because the growth that matters comes from many runs adding up. I set `kRotateBytes` to 4 MiB, which is 4,194,304 bytes. A typical event line is around a hundred bytes, so that leaves room for tens of thousands of events.

An example shows the difference. Suppose `analytics.jsonl` holds 5,242,880 bytes and `analyticsStart` is called with the channel `test`. The record is `{"call":"start","channel":"test","time":1700000000}`, which is 51 characters plus a newline. Today the file grows to 5,242,932 bytes on a system with one-byte newlines. With the rotation, `analytics.jsonl.old` holds the 5,242,880 bytes, and `analytics.jsonl` is a new file of 52 bytes whose only line is that start record.

The comparison is a strict less-than for leaving the file alone. A file of 4,194,303 bytes is left in place and the start record is appended to it as now, while a file of exactly 4,194,304 bytes is moved. A missing file has no size, so the helper returns -1, which is also below the limit, and `append` creates the file in the usual way.

How the size is read needs some care. Opening the path with a plain `std::ifstream` can succeed on a directory on some systems, and seeking to its end can then give an enormous number. The rotation would rename that directory and hide a problem that the host is meant to report. I therefore open a `std::fstream` with both `in` and `out`, which neither creates nor truncates the file and fails for a directory or a file without write permission. Both cases return -1, so nothing is moved, and `append` meets the unusable path as it does today. The host promises one log line for a file it cannot open, and that promise is left to `append`.

For the move itself I use `std::rename` and `std::remove` from `<cstdio>`. `std::filesystem` would also do, but it requires C++17, and I do not want to depend on that for two calls. Some systems replace an existing target on rename and others refuse. `replaceFile` tries the rename first and removes the older file only when that attempt fails, so where replacement works there is no moment without an older file. The stream in `append` is local and closes before the function returns, so the host holds no handle on the file when the rename happens.

If both attempts fail, `rotateIfLarge` logs one line naming the two paths and returns. `analyticsStart` then appends to the large file, so the start record is still written. The older file may already have been removed by then, which is acceptable because it was about to be replaced anyway. A later start tries the move again.

An empty `m_path` means that nothing is written, so `rotateIfLarge` returns at once in that case. Without that test, the code would go on to query an empty path for no purpose. The comment on the constructor has to mention this, since it currently says only that an empty path turns `append` off. The record's fields and `path()` need no change, so anything that reads the current file through `path()` finds the same kind of lines there.

A test should fill the file to one byte below the limit and to exactly the limit, call `analyticsStart`, and check which files exist and what they contain. It should repeat the second case with an older file already present and confirm that its content is replaced. A directory at the file's path should remain where it is, and an empty `dataDir` should create no file at all.

@@ -1,7 +1,9 @@
 // DesktopHostServices: JSON lines, one per call, appended and closed at once so that a
-// crash loses nothing already reported.
+// crash loses nothing already reported. A file that has grown large is set aside when the
+// analytics start, so the lines after a start stay together and only one older file is kept.
 #include "platform/desktop/DesktopHostServices.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -11,6 +13,41 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The size in bytes from which the next start sets the file aside. An event line takes around a
+// hundred bytes, so this leaves room for tens of thousands of events.
+constexpr std::streamoff kRotateBytes = 4 * 1024 * 1024;
+
+// Added to the file's own name to name the older file.
+constexpr const char* kOldSuffix = ".old";
+
+// The file's size in bytes, or -1 when there is no file that could be appended to. Asking for in
+// and out together neither creates nor empties the file, and it fails for a directory or a
+// read-only file; those stay where they are, for append to report.
+std::streamoff writableSize(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    if (!file) return -1;
+    return static_cast<std::streamoff>(file.tellg());
+}
+
+// Renames a file, taking the place of any file that has the new name already.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some systems refuse to rename onto an existing file, so that one has to go first.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets a large file aside, so that the next append begins a new one. When the move fails the
+// large file simply stays in use.
+void rotateIfLarge(const std::string& path) {
+    if (path.empty() || writableSize(path) < kRotateBytes) return;
+    const std::string oldPath = path + kOldSuffix;
+    if (!replaceFile(path, oldPath)) {
+        engine::log("analytics: cannot move %s to %s; still appending to it", path.c_str(),
+                    oldPath.c_str());
+    }
+}
 
 // nlohmann::json keeps object keys in sorted order by default, so a written line reads call, id,
 // label, time, value, whatever order the callers add their fields in.
@@ -24,12 +61,13 @@
 }  // namespace
 
 // The file name is glued straight onto dataDir, so the folder must already end with its separator.
-// An empty dataDir leaves m_path empty, which is what turns append off.
+// An empty dataDir leaves m_path empty, which is what turns append and the rotation off.
 DesktopHostServices::DesktopHostServices(std::string dataDir, Store store)
     : m_path(dataDir.empty() ? std::string() : dataDir + kFileName), m_store(store) {}
 
 // The stream lives only for this call, so its destructor flushes and closes the file before the
-// caller goes on.
+// caller goes on. It also means that this object holds no open handle when a start renames the
+// file, which some systems would refuse. The size is not checked here: only a start rotates.
 void DesktopHostServices::append(const std::string& jsonLine) {
     if (m_path.empty()) return;
     std::ofstream out(m_path, std::ios::app);
@@ -53,6 +91,9 @@
 }
 
 void DesktopHostServices::analyticsStart(const std::string& appKey, const std::string& channelId) {
+    // This comes before the start record is written, so that record is the first line of the new
+    // file whenever the old one is set aside.
+    rotateIfLarge(m_path);
     // The key is a build setting, not a secret, but it has no business in a log file.
     nlohmann::json line = record("start");
     line["channel"] = channelId;
